The two comment edits accept at most 256 bytes in code page 932, with each line break stored as CR LF, but the window does not say how much of that a comment already takes. An author writing a long comment only learns the limit when a change is refused, and cannot work the size out from the visible characters.

Hovering over either comment should tell how many bytes are used and how many are left, both for a comment just shown from a pattern and after the user has changed it. A tip that the dialog already gives these edits should stay readable.

A comment goes into a `puzzle::TextField`, which is 256 bytes long, and the `Cp932InputGuard` on each edit refuses a change that does not fit. The code that shows a comment only calls `setText` on the guard, and the code that reacts to typing only emits `commentEdited`. Neither tells the user how large the comment is, so the first sign of the limit is a refused change.

The size is hard to judge by eye, because the stored form differs from the visible text. A kanji takes two bytes and a Latin letter one, and a line break that looks like a single step to the next line is stored as CR LF, so it takes two as well. The program already has the stored form in hand at the points where a comment is shown or edited, so reporting its size needs no new calculation.

I put the figure into the tooltip of the edit. It needs no new control in the dialog, which is built from a template outside this class, and it does not disturb the user while typing. A label with a live counter would be more prominent, but `EditorControls` has no such control, and adding one reaches well beyond this file. The refusal hint of the guard keeps its role; the tip answers the question before the limit is reached.

For a comment coming from a pattern, I count the bytes of `puzzle::fieldText` directly instead of converting the displayed text back. An untouched comment keeps its stored bytes exactly, and these may include bytes that are not valid code page 932. Such bytes are shown as U+FFFD, which has no way back, so a conversion would yield nothing. Counting the field itself is right in that case too. `clear` and `showPattern` do the same two things for each comment, so one file-local helper, `showComment`, sets the text and the tip together, and the two cannot drift apart.

For a change by the user, the handler of `userChanged` already calls `toStoredComment`. I keep that result in a local variable, use its size for the tip and pass the same value to `commentEdited`, so the signal carries what it carries today. I update the tip before emitting. If a receiver of the signal shows a pattern again, the tip set by that later call is the one that remains.

`toStoredComment` can return nothing when the text holds a character without a code page 932 form. There is no size to report then, and I leave the previous figure in place instead of showing zero, which would be wrong. The guard also emits `userChanged` after a refused change, once the edit is back at its previous text, so the tip then describes the restored text and not the rejected one.

As an example, take a stored comment of `ABC`, CR LF and `DEF`. Under the present lines the edit shows two short lines and no size anywhere. With the new lines its tip reads "使用 8 / 256 バイト（残り 248 バイト）", because the six letters take six bytes and the line break two. If the user then types one more Latin letter, the handler sees nine bytes and the tip says 247 are left. An empty comment gives 0 used and 256 left, and a field filled to its last byte gives 256 used and 0 left.

The dialog may already give these edits a tip of its own, and replacing it silently would lose help text. The constructor therefore saves the tip it finds in a dynamic property of the edit, and `showRoom` puts the size on a line below it. Without such a tip, the size stands alone. A property suits this better than a member, since the header stays as it is and the value belongs to the widget anyway. Whether the main window sets a tip on these edits after `EditorFields` is constructed still has to be checked, because such a tip would be overwritten at the next update.

I leave the password alone, although it has a byte limit as well. Its text is hidden, and a tip that states its exact length would tell a bystander something the edit deliberately does not show. Its limit is also only 16 bytes, which is much easier to keep track of than 256. The call that emits `passwordEdited` stays exactly as it is.

A test should show a pattern whose comment contains a line break and compare the tip with the byte count of the field, and do this for both comments, so that swapped edits are caught. It should then insert text as a user would and check both the new figure and the value carried by `commentEdited`. Further cases worth pinning down are a stored comment with invalid bytes, which must report its true size, an edit with a tip set before construction, which must keep it as the first line, and `clear` on a new document, which must bring the count back to zero.

@@ -10,8 +10,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <string_view>
 
 namespace pdt::app {
+
+namespace {
+
+// The property in which a comment edit keeps the tip the dialog gave it.
+constexpr char kDialogTip[] = "dialogToolTip";
+
+// Says in the edit's tip how much of its field a comment takes, below the dialog's own tip
+// if there is one. Counted in stored bytes: the characters on screen do not show them, as
+// a kanji takes two and so does a line break.
+void showRoom(QPlainTextEdit* edit, std::string_view stored) {
+    const int used = int(stored.size());
+    const QString room = QStringLiteral("使用 %1 / %2 バイト（残り %3 バイト）")
+                             .arg(used)
+                             .arg(puzzle::kTextFieldSize)
+                             .arg(puzzle::kTextFieldSize - used);
+    const QString own = edit->property(kDialogTip).toString();
+    edit->setToolTip(own.isEmpty() ? room : own + QLatin1Char('\n') + room);
+}
+
+// Shows a comment as its pattern stores it. The room is that of the stored bytes
+// themselves, which need not all have a way back from the text shown.
+void showComment(QPlainTextEdit* edit, Cp932InputGuard* guard, const puzzle::TextField& field) {
+    const std::string_view stored = puzzle::fieldText(field);
+    guard->setText(fromStoredComment(stored));
+    showRoom(edit, stored);
+}
+
+} // namespace
 
 EditorFields::EditorFields(const EditorControls& controls, QObject* parent)
     : QObject(parent), c_(controls),
@@ -31,12 +62,18 @@
     }
     c_.password->setAcceptDrops(false);
 
-    const auto comment = [this](int box, const Cp932InputGuard* guard) {
-        connect(guard, &Cp932InputGuard::userChanged, this,
-                [this, box, guard] { emit commentEdited(box, toStoredComment(guard->text())); });
+    const auto comment = [this](int box, QPlainTextEdit* edit, const Cp932InputGuard* guard) {
+        edit->setProperty(kDialogTip, edit->toolTip());
+        connect(guard, &Cp932InputGuard::userChanged, this, [this, box, edit, guard] {
+            const std::optional<std::string> stored = toStoredComment(guard->text());
+            // A text without a stored form has no size: the last one known stays.
+            if (stored)
+                showRoom(edit, *stored);
+            emit commentEdited(box, stored);
+        });
     };
-    comment(0, clearGuard_);
-    comment(1, finishGuard_);
+    comment(0, c_.clearComment, clearGuard_);
+    comment(1, c_.finishComment, finishGuard_);
     connect(passwordGuard_, &Cp932InputGuard::userChanged, this,
             [this] { emit passwordEdited(text::toCp932(passwordGuard_->text().toStdString())); });
     connect(c_.rotation, &QCheckBox::clicked, this,
@@ -71,8 +108,8 @@
 }
 
 void EditorFields::clear(const puzzle::Document& doc) {
-    clearGuard_->setText(fromStoredComment(puzzle::fieldText(doc.pattern(0).clearComment)));
-    finishGuard_->setText(fromStoredComment(puzzle::fieldText(doc.pattern(0).finishComment)));
+    showComment(c_.clearComment, clearGuard_, doc.pattern(0).clearComment);
+    showComment(c_.finishComment, finishGuard_, doc.pattern(0).finishComment);
     c_.rotation->setChecked(false);
     showDocumentValues(doc);
     c_.minPieces->clear();
@@ -80,8 +117,8 @@
 
 void EditorFields::showPattern(const puzzle::PatternRecord& r) {
     c_.rotation->setChecked(r.rotation != 0);
-    clearGuard_->setText(fromStoredComment(puzzle::fieldText(r.clearComment)));
-    finishGuard_->setText(fromStoredComment(puzzle::fieldText(r.finishComment)));
+    showComment(c_.clearComment, clearGuard_, r.clearComment);
+    showComment(c_.finishComment, finishGuard_, r.finishComment);
 }
 
 void EditorFields::showDocumentValues(const puzzle::Document& doc) {
